When BB_ROOT is a deep directory, such as a nested temporary or build directory, the simulated uevent socket cannot be used. Its path no longer fits a unix socket address, so BBUeventBind and BBUeventSend fail with ENAMETOOLONG although the directory exists and the name is valid. Make binding, sending, detection of a leftover socket file and removal of the file on close work for such sandboxes too. Roots whose socket path fits today must behave as they do now. If the directory under a deep root is missing, the error should be ENOENT, as it is for a short root.

The socket lives at BB_ROOT/sim/uevent.sock, and UnixAddress copies that whole path into sun_path. When path.size() reaches sizeof addr->sun_path, it sets ENAMETOOLONG and returns false. That refusal is better than cutting the name, but it turns a limit of the address structure into a limit on where a sandbox may be placed. The filesystem itself accepts much longer paths.

On Linux sun_path has 108 bytes, and one of them goes to the NUL. The fixed part "/sim/uevent.sock" takes 16 characters, so a root of 91 characters gives a path of 107 and still works, while a root of 92 characters gives 108 and fails. A temporary directory inside a build tree reaches that length easily. The supervisor's sdcard driver binds this socket and the simulated card sends to it, so in such a sandbox card events cannot get through at all.

The way around the limit is to open the socket's directory and name the socket through the process's own descriptor entry, "/proc/self/fd/N/uevent.sock". The kernel resolves that name to the same directory entry as the long path. The socket file therefore still appears where BBUeventSocketPath says it is. This code already relies on Linux credentials for its sockets, so depending on /proc in the host build adds little.

I considered two alternatives. Changing the working directory and using a relative name would affect every thread of the process, which a small socket helper should not do. A short symlink or socket in a shared temporary directory would need a second agreed location between sender and listener, plus its own cleanup. Going through an open directory needs neither, and sender and listener can each do it independently.

The descriptor must stay open for as long as the address is in use, because N means nothing once it is closed. That makes a pair of out-parameters awkward, since each caller would also have to close a directory on every return path. I replace the function with a small class, SocketAddress, that holds the sockaddr_un, its length and the directory descriptor. Copying is deleted so that the descriptor has exactly one owner.

The destructor needs care with errno. HostBind returns -1 right after a failed bind and its caller reads errno, but the destructor runs in between and calls close. It therefore saves errno and restores it, the same precaution BBUeventSend already takes around its own close. Without that, an EADDRINUSE from bind could in principle be replaced by an error from closing the directory.

Take a root of 7 characters, "/tmp/bb". The path has 23 characters, and the present length is the offset of sun_path, which is 2, plus 23 plus 1, so 26. The new class takes the Fill branch with the same path and computes the same 26. No directory is opened and the address is identical, which is what keeps ordinary sandboxes unchanged.

Now take a root of 100 characters. The path has 116 characters, so the present code stops with ENAMETOOLONG before bind or sendto is reached. The new code opens the directory, and if it gets descriptor 9, the name becomes "/proc/self/fd/9/uevent.sock". That is 27 characters, so the address length is 30, and bind, connect or sendto proceeds normally.

The leftover check has to take the same route. StaleSocket connects a probe and treats only ECONNREFUSED as stale, and that rule should hold for a long path as well. Building its address with SocketAddress is enough. The unlink that follows in HostBind takes the full path directly, and unlink is not bound by the size of sun_path.

Closing is the least obvious part. BBUeventClose asks getsockname for the bound name and compares it with BBUeventSocketPath. For a socket bound through the directory, getsockname returns the "/proc/self/fd/9/uevent.sock" string exactly as it was given to bind. The comparison would fail and the file would stay behind after every clean shutdown. Descriptor 9 may also refer to something else by then, so unlinking the returned name would be wrong.

I could keep a table from descriptors to bound paths, but that needs locking and goes wrong if a descriptor is closed elsewhere and its number is reused. Instead, I recognise the prefix of the bound name, close the socket first, and then ask StaleSocket about the long path. Once our socket is gone, its file refuses connections and can be removed. If the root has meanwhile moved to another deep sandbox with a live listener, the probe is accepted and that listener keeps its file.

This order has two consequences for long paths. If a forked process still holds the same socket, the file stays, because the socket still accepts connections. There is also a short window between the probe and the unlink, but HostBind already has the same window when it clears a leftover file. For paths that fit, the unlink still happens before the close, under the same comparison as now.

Errors shift slightly for deep roots. If the directory is missing, open fails with ENOENT, which is also what a short path gives and what the header documents for nobody listening. A path beyond what open accepts still fails with ENAMETOOLONG from open itself. The class also reports ENAMETOOLONG if the last component is too long even in the short form, though "uevent.sock" never comes near that.

A test should create a sandbox root of more than 92 characters with its sim directory, bind, send a message and receive it with the same bytes, then close and check that the file at BBUeventSocketPath is gone. It should also bind over a leftover file, and check that a second bind fails with EADDRINUSE while the first listener lives. Roots of 91 and 92 characters pin the boundary between the two ways of naming the socket. A deep root without its sim directory should give ENOENT from BBUeventSend.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,33 +15,79 @@
 
 namespace {
 
-// Fills addr for a socket file. The length counts the path and its NUL, so a 10-character path
-// gives the offset of sun_path plus 11. A path that leaves no room for the NUL fails with
-// ENAMETOOLONG instead of being cut to another name.
-bool UnixAddress(const std::string& path, sockaddr_un* addr, socklen_t* len)
+// This process's open descriptors: a directory held open has a short name here.
+const char kOpenDirs[] = "/proc/self/fd/";
+
+// sun_path also holds the NUL, so a path of its full size does not fit.
+bool FitsAddress(const std::string& path)
 {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of a socket file, usable while the object lives. A path too long for sun_path is
+// named through its directory, held open until then: "/proc/self/fd/9/uevent.sock".
+// Ok() is false, with errno set, when the file cannot be named.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        if (FitsAddress(path)) {
+            Fill(path);
+            return;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            dir_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dir_ < 0) return;
+            const std::string name = kOpenDirs + std::to_string(dir_) + path.substr(slash);
+            if (FitsAddress(name)) {
+                Fill(name);
+                return;
+            }
+        }
         errno = ENAMETOOLONG;
-        return false;
     }
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
-}
+    ~SocketAddress()
+    {
+        if (dir_ < 0) return;
+        // The caller still reads the errno of its bind or sendto.
+        int err = errno;
+        ::close(dir_);
+        errno = err;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Ok() const { return len_ != 0; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Length() const { return len_; }
+
+private:
+    // The length counts the name and its NUL, so a 10-character name gives the offset of sun_path
+    // plus 11.
+    void Fill(const std::string& name)
+    {
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+        len_ = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    }
+
+    sockaddr_un addr_;
+    socklen_t len_ = 0;
+    int dir_ = -1;
+};
 
 // A socket file left by a listener that is gone refuses connections.
 bool StaleSocket(const std::string& path)
 {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!UnixAddress(path, &addr, &len)) return false;
+    const SocketAddress addr(path);
+    if (!addr.Ok()) return false;
     int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     // Only a refused connection counts as stale: a missing file gives ENOENT and a live listener
     // accepts, so HostBind unlinks in neither case.
-    bool stale = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno == ECONNREFUSED;
+    bool stale = ::connect(probe, addr.Get(), addr.Length()) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return stale;
 }
@@ -47,9 +95,8 @@
 int HostBind(int fd)
 {
     const std::string path = BBUeventSocketPath();
-    sockaddr_un addr;
-    socklen_t len;
-    if (!UnixAddress(path, &addr, &len)) return -1;
+    const SocketAddress addr(path);
+    if (!addr.Ok()) return -1;
     int on = 1;
     // Set before bind, so the socket has no name to send to until credentials are attached to what
     // it receives.
@@ -57,7 +104,7 @@
     // bind fails with EADDRINUSE while the name exists, so a leftover file has to go first. A live
     // listener keeps its file, and this bind then fails.
     if (StaleSocket(path)) ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+    if (::bind(fd, addr.Get(), addr.Length()) != 0) return -1;
     // Only our own user may send to it (root passes anyway: hence the check
     // of the credentials in BBUeventReceive). Without write permission for
     // others (umask 022 or stricter) nobody else could connect even before this.
@@ -118,12 +165,18 @@
     sockaddr_un addr;
     socklen_t len = sizeof addr;
     std::memset(&addr, 0, sizeof addr);
-    // The file is removed only by the descriptor bound to it; a socket that was never bound has no
-    // path and is just closed.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sun_family == AF_UNIX &&
-        len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0' && BBUeventSocketPath() == addr.sun_path)
-        ::unlink(addr.sun_path);
+    // Only a bound descriptor removes a file; a socket that was never bound has no path and is just
+    // closed.
+    const std::string path = BBUeventSocketPath();
+    const bool bound = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        addr.sun_family == AF_UNIX && len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0';
+    if (bound && path == addr.sun_path) ::unlink(addr.sun_path);
+    // A name through kOpenDirs no longer tells which directory it meant. Once the socket is closed
+    // its file is stale, while the file of another live listener is not.
+    const bool throughDir = bound && !FitsAddress(path) &&
+        std::strncmp(addr.sun_path, kOpenDirs, sizeof kOpenDirs - 1) == 0;
     ::close(fd);
+    if (throughDir && StaleSocket(path)) ::unlink(path.c_str());
 }
 
 int BBUeventSend(const char* msg, size_t length)
@@ -132,12 +185,11 @@
         errno = EINVAL;
         return -1;
     }
-    sockaddr_un addr;
-    socklen_t len;
-    if (!UnixAddress(BBUeventSocketPath(), &addr, &len)) return -1;
+    const SocketAddress addr(BBUeventSocketPath());
+    if (!addr.Ok()) return -1;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    ssize_t n = ::sendto(fd, msg, length, 0, reinterpret_cast<sockaddr*>(&addr), len);
+    ssize_t n = ::sendto(fd, msg, length, 0, addr.Get(), addr.Length());
     // close may change errno, so the result of sendto is kept across it.
     int err = errno;
     ::close(fd);
